When a script in the page takes longer than the test is willing to wait, the test helper gives up, but WebKit still answers the call later. That answer is then written into a stack frame that no longer exists, so it can corrupt memory or show up as the result of the next call. The window snapshot has the same problem. A late answer, whether a value or an error, should be dropped harmlessly, and the next call should get its own answer. A test should cover this for script calls, without waiting for the full limit.

The problem is one of lifetime. `call_js` declares a local `State` holding `done` and the outcome, passes `&state` to `webkit_web_view_call_async_javascript_function`, and then iterates the main loop until `done` is true. If the wait runs out first, `EXPECT_TRUE` records a non-fatal failure and the function returns `state.outcome`. WebKit still holds the address of `state`, and nothing tells it that the frame is gone.

The callback does not disappear with the wait. Once the page's promise settles and something iterates the main loop again, the callback casts `data` back to `State*`, assigns a `std::string` through it and sets `done`. By then that memory belongs to some other frame. Assigning a string over arbitrary bytes can free a wild pointer, so one slow script can end as a crash in an unrelated check.

There is a quieter outcome as well. The next `call_js` from the same test probably places its `State` at the same stack address. The late answer of the first call then lands in the second call's state and sets its `done`, so the second call returns early with the first call's text. The failure message would then describe a wrong value rather than a slow script.

Take a first body that sleeps 2000 ms and returns 'late', abandoned after 100 ms, followed by a body that sleeps 2500 ms and returns 'next'. With the present code, the first callback fires while the second call is waiting. If the frames coincide, the second call reports "late", and its own callback later writes into a dead frame too. With shared ownership, the first call gives `ok` false and an empty text, and the second gives its own "next".

`save_snapshot` has the same shape. Its local `State` holds a `cairo_surface_t*`, and `ASSERT_TRUE` returns from the helper when the wait ends without an answer. A snapshot that arrives afterwards is written through a dangling pointer. Even if the write happened to be harmless, nobody would call `cairo_surface_destroy` on that surface, so it would leak. The remedy therefore has to cover ownership of the result as well as the address.

I make the state jointly owned. `Pending<T>` holds `done` and the answer in a `std::shared_ptr`. The waiting function keeps one reference and the WebKit call keeps another, passed through the `gpointer` as a heap-allocated `shared_ptr`. `hand_over` creates that heap object, and `take_over` moves the reference out of it and frees it. Whichever side finishes last destroys the state, so a late callback always has valid memory to write to.

The obvious alternative is a `GCancellable` cancelled when the wait ends. I don't rely on it, because cancelling only changes what the finish function reports. The callback is still due, probably at some later iteration of the loop, and it would still dereference `data`. Waiting for the cancelled callback before returning would bring back an unbounded wait, which is exactly what the limit is there to prevent.

Making `State` static or keeping it in the fixture is no better. A single long-lived object would remove the dangling pointer but keep the mix-up, since a late answer would still set the `done` that the next call is watching. Each call needs a state of its own, and that state has to live as long as either user of it.

For the snapshot, the answer type is a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. If nobody is waiting any more, the callback stores the surface, its reference goes away at the end of the callback, and the surface is destroyed with the state. In the normal case the surface lives until `save_snapshot` returns, so the explicit destroy call at the end becomes redundant and must go, otherwise the surface would be released twice.

The behaviour of calls answered in time should not move. `call_js` still turns a value into its JSON text, or "undefined" when there is none, and an error into its message. On a timeout it still records the failure with the body in the text and returns a default `JsOutcome`. The return is a copy of the answer, so a late callback cannot alter what the caller already holds.

To test this without sitting through the full wait, `call_js` needs a `limit` its caller can choose. I give it a default of 20s, which is probably what `run_until` applies today when no limit is passed, so existing calls keep their patience. The test passes 100ms against a script that sleeps 2000 ms, which leaves a wide margin even if the main loop stalls briefly.

The timeout itself must remain a test failure, so the new test has to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure on the current thread, and requires exactly one non-fatal failure whose message contains the given text. I pass the script's body as that text, which also pins that the report names the script that was too slow. The macro's restriction on local variables concerns the fatal variant, so assigning `abandoned` inside it is fine.

The test runs twice, once with a script ending in a return and once with one that throws, because the callback takes a different branch for each. The script sets `window.lateRan` to false at its start and to true after its sleep, and the following call returns 'next ' joined with that flag. An answer of "next true" proves both that the second call got its own result and that the first script had really finished meanwhile. With only the text "next", a script that never finished would pass unnoticed. Since the second script starts after the first and sleeps longer, the order does not depend on the machine's speed.

I leave the snapshot's late case without a test of its own. A script can be made slow at will, but I know of no dependable way to delay a snapshot, and a very short limit would make the result depend on timing. It uses the same `hand_over` and `take_over` as the script calls, so the new test exercises the ownership it relies on. A run under AddressSanitizer would be a worthwhile extra check, because a stray write into an old frame does not always show as a wrong value.

@@ -3,6 +3,7 @@
 // through the bridge with a real WebKit promise, and it never leaves its origin.
 #include "lib/gtk_shell.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "db/settings.h"
 #include "lib/bridge.h"
@@ -41,33 +44,53 @@
   std::string text;  // the value as JSON, or the error's message
 };
 
-// Runs `body` as an async function in the page and waits for its promise.
-JsOutcome call_js(WebKitWebView* view, const std::string& body) {
-  struct State {
-    bool done = false;
-    JsOutcome outcome;
-  } state;
+// The answer of one asynchronous WebKit call. The waiting test and the call
+// own it together, so that an answer that comes after the wait has ended
+// still has a place to go, and goes away with it.
+template <class T>
+struct Pending {
+  bool done = false;
+  T answer{};
+};
+
+// The call's own reference, as the user data of its callback, which must take
+// it back with `take_over` exactly once.
+template <class T>
+gpointer hand_over(const std::shared_ptr<Pending<T>>& pending) {
+  return new std::shared_ptr<Pending<T>>(pending);
+}
+
+template <class T>
+std::shared_ptr<Pending<T>> take_over(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<Pending<T>>> reference(static_cast<std::shared_ptr<Pending<T>>*>(data));
+  return std::move(*reference);
+}
+
+// Runs `body` as an async function in the page and waits for its promise, up
+// to `limit`: a later answer is a failure of the test, and is dropped.
+JsOutcome call_js(WebKitWebView* view, const std::string& body, std::chrono::milliseconds limit = 20s) {
+  const auto pending = std::make_shared<Pending<JsOutcome>>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* object, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<State*>(data);
+        const auto call = take_over<JsOutcome>(data);
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error);
         if (value) {
           char* json = jsc_value_to_json(value, 0);
-          s->outcome = {true, json ? json : "undefined"};
+          call->answer = {true, json ? json : "undefined"};
           g_free(json);
           g_object_unref(value);
         } else {
-          s->outcome = {false, error->message};
+          call->answer = {false, error->message};
           g_error_free(error);
         }
-        s->done = true;
+        call->done = true;
       },
-      &state);
-  EXPECT_TRUE(run_until([&] { return state.done; })) << body;
-  return state.outcome;
+      hand_over(pending));
+  EXPECT_TRUE(run_until([&] { return pending->done; }, limit)) << body;
+  return pending->answer;
 }
 
 JsOutcome post(WebKitWebView* view, const std::string& command, const std::string& arguments = "{}") {
@@ -113,27 +136,29 @@
             Json("200 window.externalRan = true;\n").dump());
 }
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // A PNG of what the window shows, for a person to look at: beside the test's
 // working folder, its path printed.
 void save_snapshot(WebKitWebView* view, const std::string& file) {
-  struct State {
-    bool done = false;
-    cairo_surface_t* surface = nullptr;
-  } state;
+  const auto pending = std::make_shared<Pending<SurfacePtr>>();
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* object, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<State*>(data);
-        s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
-        s->done = true;
+        const auto call = take_over<SurfacePtr>(data);
+        call->answer.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(object), result, nullptr));
+        call->done = true;
       },
-      &state);
-  ASSERT_TRUE(run_until([&] { return state.done; }));
-  ASSERT_NE(state.surface, nullptr);
-  EXPECT_EQ(cairo_image_surface_get_width(state.surface), 1050);
-  EXPECT_EQ(cairo_image_surface_get_height(state.surface), 800);
-  EXPECT_EQ(cairo_surface_write_to_png(state.surface, file.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(state.surface);
+      hand_over(pending));
+  ASSERT_TRUE(run_until([&] { return pending->done; }));
+  cairo_surface_t* surface = pending->answer.get();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(surface), 1050);
+  EXPECT_EQ(cairo_image_surface_get_height(surface), 800);
+  EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS);
   std::printf("window snapshot: %s\n", std::filesystem::absolute(file).c_str());
 }
 
@@ -230,6 +255,31 @@
   g_free(copied);
 }
 
+// `call_js` itself: an answer that comes when its caller has stopped waiting,
+// a value or an error, is dropped, and the call made next gets its own.
+TEST_F(GtkShellTest, AnAnswerAfterTheWaitHasEndedDoesNotReachTheNextCall) {
+  WebKitWebView* view = open_window();
+  for (const char* ending : {"return 'late';", "throw new Error('late');"}) {
+    SCOPED_TRACE(ending);
+    const std::string slow = std::string(
+                                 "window.lateRan = false;"
+                                 "await new Promise((r) => setTimeout(r, 2000));"
+                                 "window.lateRan = true;") +
+                             ending;
+    JsOutcome abandoned;
+    // The wait that ran out is reported, with the script it waited for.
+    EXPECT_NONFATAL_FAILURE(abandoned = call_js(view, slow, 100ms), slow);
+    EXPECT_FALSE(abandoned.ok);
+    EXPECT_EQ(abandoned.text, "");
+
+    // The slow script ends while this one is waited for.
+    const auto next =
+        call_js(view, "await new Promise((r) => setTimeout(r, 2500)); return 'next ' + window.lateRan;");
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.text, Json("next true").dump());
+  }
+}
+
 TEST_F(GtkShellTest, AppEventsReachThePageOnlyWhileItListens) {
   WebKitWebView* view = open_window();
   call_js(view, "window.__tolvaren_event = (name, payload) => { window.got = [name, payload]; }; return 0;");
